When a check in the dialog-free operation tests fails, its output says little about the run. A restore check on a slot's name prints only two booleans. A backup mismatch prints raw bytes with no file sizes. A run that never comes to rest does not say which questions were asked or which frames were exchanged. Some checks also read a question or a progress entry without knowing that it exists. Failures in the backup and restore tests should explain what was asked, shown and sent, and a missing entry should be a reported failure. What is checked must not become weaker.

These tests drive a backup and a restore against a simulated processor and then check the end state. When they pass, that is enough. When one fails, the person reading the output needs the conversation that led there: which questions the operations put to `answers`, which boxes the host showed, and which frames the processor received and answered. All of that is already recorded in `answers.asked`, `host.Messages()` and `processor.log()`, but hardly any of it reaches a failure message.

The restore checks show this most clearly. A comparison such as `processor.model().slots[2].name == pc.slots[2].name` is reduced to a bool before `EXPECT_EQ` sees it, so a failure prints true against false. Suppose slot 2 should have been overwritten and still has its old name. The reader learns only that the names differ, not which name is there, nor whether a write was sent and refused. With the new message the failure gives the slot number, the name the processor holds and the name on the PC side, both quoted.

The second weakness is worse than a terse message. The restore test calls `answers.asked.front()` and then indexes `answers.asked[1]`, and the backup test calls `view.progress.back()`. If a regression stops the restore from asking anything, or the backup from reporting progress, these calls have undefined behaviour on an empty or too short vector. The test program may then crash, which hides the regression it should report. I put an `ASSERT_GE` on the number of questions and an `ASSERT_FALSE` on an empty progress list directly before those reads.

Both assertions follow from checks that are already there: every restore case expects "restore" first and an entry starting with "overwrite 2" second, and the backup expects a last progress entry of "51/51". So no run that passes today can fail on them. An `ASSERT` leaves the test body, so I place the one for progress after the check that no box was shown, and that check still runs. In the restore loop a failed `ASSERT` skips the later cases, which I accept, because a restore that asks fewer than two questions is broken for every case in the table.

For the conversation itself I add one fixture method, `WhatHappened`, that turns the three records into text. For each frame it gives the command name, or the quoted frame when the command was not understood, then the slot if there is one, the start of the reply and the processor's note. I cut the reply to 16 characters, because program data replies are probably long and the opening characters are enough to tell an error reply from a good one. The boxes cover the whole test, since the host keeps them all, while the frames start at the last `ClearLog`.

To attach this text I could stream it into every expectation, but that clutters each check and is easily forgotten on the next one. `SCOPED_TRACE` placed after the run covers every check below it in the same scope. Its argument is built even when everything passes, which is only a little string work per run. The position matters: the text is taken at the moment of the trace, so a trace set before the run would describe the wrong state. The price is that several failures in one scope repeat the same text, and I prefer that to a failure without it.

A run that never comes to rest needs separate treatment, because no check after `RunUntilIdle` is reached. The host throws `Stuck` with a report of its windows, timers, script and last boxes, but it knows nothing of the questions or the processor's frames. I catch `Stuck` in `RunUntilIdle`, add a failure with `WhatHappened`, and rethrow, so the test still ends as it does now. The same path covers the list read in the setup, as it waits through `RunUntilIdle` too.

The backup comparison already looks for the first difference, but it prints up to 40 raw characters from each side. Take a wanted text of "ABC", a line feed and "DEF", and a written text that stops after "ABC". The present message says it differs at 3, then breaks the line at the raw line feed and shows nothing after the slash. `FirstDifference` gives position 3, line 1, 7 characters wanted and 3 written, followed by the two remainders in quotes with the line feed escaped. The short file is then obvious.

`std::mismatch` with both end iterators never runs past the shorter text, so the position is valid for `substr` on either side, even when one text is a prefix of the other. For the quoting I use `::testing::PrintToString`, which escapes control characters and comes with the test library, so no new include is needed.

The declined backup gets the same text on its check that the processor's log is empty. If a frame does go out after the refusal, the message names it. The existing comparisons keep their expected values, and the operations receive the same calls and answers in the same order. What still has to be confirmed is readability, which is best done by temporarily breaking an expected value in each test and looking at the output.

@@ -27,6 +27,18 @@
 
 using testing_support::RecordingView;
 using testing_support::TestHost;
+
+// Where `got` first departs from `want`, for the message of a failed check: the place, both
+// lengths, and what stands there in each, quoted with control characters escaped.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(diff.first - want.begin());
+  const auto line = 1 + std::count(want.begin(), diff.first, '\n');
+  return "differs at " + std::to_string(at) + " (line " + std::to_string(line) + "; " +
+         std::to_string(want.size()) + " characters wanted, " + std::to_string(got.size()) +
+         " written): " + ::testing::PrintToString(want.substr(at, 40)) + " / " +
+         ::testing::PrintToString(got.substr(at, 40));
+}
 
 // Answers what a run asks, and remembers what it was asked.
 class ScriptedAnswers : public ops::Questions {
@@ -83,7 +95,30 @@
   }
   void TearDown() override { host.Close(window); }
   void RunUntilIdle() {
-    host.RunUntil([this] { return host.Timers().empty() && !guard.Busy(); });
+    try {
+      host.RunUntil([this] { return host.Timers().empty() && !guard.Busy(); });
+    } catch (const testing_support::Stuck&) {
+      // The host's own report knows nothing of the questions and the frames.
+      ADD_FAILURE() << "the run did not come to rest" << WhatHappened();
+      throw;
+    }
+  }
+  // For the message of a failed check: the questions asked, the boxes shown since the test began,
+  // and the frames since the log was last cleared, each with the first characters of its reply.
+  std::string WhatHappened() const {
+    std::string out = "\nasked:";
+    for (const std::string& question : answers.asked) out += "\n  " + question;
+    out += "\nboxes:";
+    for (const auto& box : host.Messages()) out += "\n  " + ::testing::PrintToString(box.text);
+    out += "\nframes:";
+    for (const sim::FrameRecord& r : processor.log()) {
+      out += "\n  " + (r.command.empty() ? ::testing::PrintToString(r.frame) : r.command);
+      if (r.slot >= 0) out += " " + std::to_string(r.slot);
+      out += " -> ";
+      out += r.reply.empty() ? "no answer" : ::testing::PrintToString(r.reply.substr(0, 16));
+      if (!r.note.empty()) out += " [" + r.note + "]";
+    }
+    return out;
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -118,25 +153,23 @@
 TEST_F(WithoutDialog, ABackUpAsksItsQuestionAndWritesWhatTheProcessorHolds) {
   answers.goOn = false;
   download.OnBackUpAll();
-  EXPECT_TRUE(processor.log().empty()) << "declined: nothing asked of the processor";
+  EXPECT_TRUE(processor.log().empty())
+      << "declined: nothing asked of the processor" << WhatHappened();
 
   answers.goOn = true;
   download.OnBackUpAll();
   RunUntilIdle();
+  SCOPED_TRACE(WhatHappened());
   EXPECT_EQ(answers.asked, (std::vector<std::string>{"back up all", "back up all"}));
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "pdatget"), 51);
   const std::string want = testing_support::BackupOf(processor.model());
-  const auto diff =
-      std::mismatch(want.begin(), want.end(), view.backupFile.begin(), view.backupFile.end());
-  EXPECT_TRUE(view.backupFile == want)
-      << "differs at " << (diff.first - want.begin()) << ": "
-      << want.substr(diff.first - want.begin(), 40) << " / "
-      << view.backupFile.substr(diff.second - view.backupFile.begin(), 40);
+  EXPECT_TRUE(view.backupFile == want) << FirstDifference(want, view.backupFile);
   EXPECT_TRUE(state.pc.loaded);
   EXPECT_TRUE(state.pc.Complete());
+  EXPECT_TRUE(host.Messages().empty()) << "no box: the question went to the answerer";
+  ASSERT_FALSE(view.progress.empty()) << "the view was told of no progress";
   EXPECT_EQ(view.progress.back(), "51/51");
-  EXPECT_TRUE(host.Messages().empty()) << "no box: the question went to the answerer";
 }
 
 // A restore with each answer to the overwrite question, against a processor that protects slots
@@ -178,15 +211,23 @@
 
     restore.OnRestoreAll();
     RunUntilIdle();
+    SCOPED_TRACE(WhatHappened());
+    // The names a slot's check compares, which it reduces to a yes or no.
+    const auto names = [&](int slot) {
+      return "slot " + std::to_string(slot) + " holds " +
+             ::testing::PrintToString(processor.model().slots[slot].name) + ", the PC side " +
+             ::testing::PrintToString(pc.slots[slot].name);
+    };
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(host.Messages().size() - boxesBefore, c.toTheEnd ? 1u : 0u)
         << "the notice and the overwrite questions went to the answerer";
-    EXPECT_EQ(processor.model().slots[2].name == pc.slots[2].name, c.written2);
-    EXPECT_EQ(processor.model().slots[3].name == pc.slots[3].name, c.written3);
-    EXPECT_EQ(processor.model().slots[4].name == pc.slots[4].name, c.toTheEnd);
+    EXPECT_EQ(processor.model().slots[2].name == pc.slots[2].name, c.written2) << names(2);
+    EXPECT_EQ(processor.model().slots[3].name == pc.slots[3].name, c.written3) << names(3);
+    EXPECT_EQ(processor.model().slots[4].name == pc.slots[4].name, c.toTheEnd) << names(4);
     const std::vector<std::string> commands = Commands();
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "devinfset") != commands.end(),
               c.toTheEnd);
+    ASSERT_GE(answers.asked.size(), 2u) << "the notice, then the question for slot 2";
     EXPECT_EQ(answers.asked.front(), "restore");
     EXPECT_EQ(answers.asked[1].substr(0, 11), "overwrite 2");
   }
